When the configured database holds another program's objects, the refusal names only one of them, the first by name, and does not say what it is. An operator cannot tell whether that is one leftover function or a whole foreign application, and has to query the catalogs by hand to decide what to do.

Extend that refusal so that it also gives the number of foreign objects and lists the first few, each with its kind in the operator's language. If some are left out, say how many. Keep the present wording ahead of the list, and leave unchanged which databases are refused.

The catalog query in foreignObject collects relations, types and functions, joins them to their schemas and drops what belongs to the system or carries our mark. It then sorts by the qualified name and keeps one row through ORDER BY 1 LIMIT 1. The function returns that row's first column as a plain QString. usable puts this string into the %3 of notOurs, so the operator reads one name in parentheses and nothing more about what was found.

That one name is enough to refuse the database, but it is thin for the person who has to act. A name such as public.audit may be a table full of records or a small function that somebody left behind. The advice that follows is to create another empty database, which is right in the first case and perhaps needless in the second, where dropping a single object would do. The query already looks at every candidate in order to sort them, so the missing facts are close at hand.

Three facts have to come out of the query: the name as today, the kind of object, and the total. For relations the kind is already in pg_class as relkind, so I cast it to text and pass it through. The pg_type branch gets the literal 'type'. The pg_proc branch distinguishes a procedure from everything else through prokind, because an operator who wants to drop the object needs DROP PROCEDURE for one and not DROP FUNCTION.

The prokind column only exists from PostgreSQL 11 on, so I have to ask whether it narrows the servers we accept. It does not, because the WHERE clause of the same statement already calls starts_with, which also arrived in version 11. A server too old for prokind already fails this query today.

For the total I use count(*) OVER () in the select list. PostgreSQL evaluates a window function before it applies LIMIT, so every returned row carries the number of all matching objects even though only a few rows come back. The alternative is a second statement with a plain count. That would repeat the whole union and its filters, and the two copies could drift apart or see different states of the database. Fetching every row and counting on our side would also work, but a foreign application can have thousands of functions, and we would transfer them all only to show a handful.

The list is capped at five entries, which is enough to recognise an application by its tables and short enough for a message shown to an operator. I keep the cap in a constant, MaxListedObjects, and bind it as the second placeholder, after the server mark. The order of the bound values matters here, since the mark belongs to the comparison with obj_description and the cap to LIMIT, and the placeholders appear in the statement in that order.

Sorting needs one small addition. With a single row it hardly matters that a table and a function can share a qualified name, since the visible text is the same either way. Once the kind is printed, such a tie could change the list from one run to the next, so I sort by the name first and the kind second. The first name is the same as before because the leading sort key is unchanged. Overloaded functions still give several rows with equal name and kind, but those rows read identically, so their relative order has no effect on the text.

The return type has to grow with the result. I introduce a small ForeignObject with name and kind, and a ForeignObjects that holds the listed ones and the total, and I rename the function to foreignObjects because it no longer returns one. The error contract stays: when the query fails, *error is set and an empty result comes back, so usable still has to look at problem before it treats an empty list as a clean database. The comments that mention the old function name or the single row need the same correction.

The words for the kinds live in a lookup in C++ and not in the SQL. The statement then stays plain ASCII and returns short codes, while the operator's wording sits beside the other Chinese text. The seven relkind values that the WHERE clause admits, plus 'type', 'function' and 'procedure', make ten codes, and each has its word. An aggregate falls under the ELSE branch and is called a function, which is close enough for recognising it.

I leave notOurs alone and append the list after it. The same template also serves the case of a taken schema name, where there is no list to show, so putting a fourth placeholder into it would force that branch to pass something empty. Appending has a second benefit: the list is added after arg has run on the template, so a percent sign in a listed name cannot be mistaken for one of its placeholders. Inside the list I pass the kind word and the name in a single two-argument arg call, which does not rescan inserted text either.

Take a database whose only foreign objects are a function public.audit and a table public.orders. Today %3 becomes public.audit and the message ends after the advice about Mirelto.conf, so the table is never mentioned. With the new lines the message begins in exactly the same way, with public.audit in the parentheses. It then continues with “不属于本程序的对象共 2 个：” and the two lines “函数 public.audit” and “表 public.orders”. Nothing follows, because the total equals the number listed.

Now take seven plain tables, public.t1 to public.t7, with nothing else foreign beside them. Today the operator sees public.t1 only. Afterwards the total reads 7, the tables t1 to t5 are listed as 表, and a last line “……以及另外 2 个” accounts for the rest. One thing to know when reading the total is that it counts catalog objects and not just tables, so a table with a serial column contributes its sequence as well. The kind on each line makes that understandable.

The decision itself does not move. The relations, types and functions that count are selected by the same conditions, and usable refuses exactly when at least one row comes back, which is when the listed part is not empty. A database with no foreign object gives no rows at all, so the total stays 0 and the list is never built. ProgramStart passes the server address and an error string to usable, and both the signature and the boolean result remain as they are. Only the text of this one refusal gets longer.

Tests should pin down the kind word for at least a table, a view, a sequence, a type, a function and a procedure, since those come from different branches of the union. They should also cover the boundary at the cap: five objects must give no closing line, and six must give one that says 1. A further case should check that the original sentence still stands at the start, with the first name in its parentheses. The existing tests probably look for the object's name within the error, which still holds, but a test that compares the whole text would have to be checked.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a configured PostgreSQL database may hold this program's schemas, by querying
  * the catalogs on a fresh connection. usable opens that connection, then runs missingCreateRight,
- * takenSchemaName and foreignObject in that order. The first check that finds a problem ends the
+ * takenSchemaName and foreignObjects in that order. The first check that finds a problem ends the
  * run, and its text goes to *error when error is not null. A schema counts as ours when its
  * comment equals Database::serverMark(). An object in any other non-system schema, or one of our
- * schema names held by another schema, means the database is refused.
+ * schema names held by another schema, means the database is refused. A refusal over such objects
+ * also says how many there are and lists the first of them with their kinds.
  */
 #include "ServerCheck.h"
 
 #include "Database.h"
 #include "ServerConnection.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,35 +23,86 @@
 
 // An object of some other program in the database: a table, view, sequence,
 // type or function in a schema that is neither the system's nor ours.
-// Named "schema.name" for the operator.
-QString foreignObject(const QSqlDatabase &db, QString *error) {
+struct ForeignObject {
+    QString name; // "schema.name", for the operator
+    QString kind; // a code that kindWord() knows
+};
+
+// The first foreign objects by name, and the number of all of them.
+struct ForeignObjects {
+    QList<ForeignObject> listed;
+    qint64 total = 0;
+};
+
+// Enough to recognise another program by, and short enough for a message.
+constexpr int MaxListedObjects = 5;
+
+// The operator's word for a kind of object. The one-letter codes are the
+// relkind values of pg_class, the others are given by foreignObjects().
+QString kindWord(const QString &kind) {
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("r"), QStringLiteral("表")},
+        {QStringLiteral("p"), QStringLiteral("分区表")},
+        {QStringLiteral("v"), QStringLiteral("视图")},
+        {QStringLiteral("m"), QStringLiteral("物化视图")},
+        {QStringLiteral("f"), QStringLiteral("外部表")},
+        {QStringLiteral("S"), QStringLiteral("序列")},
+        {QStringLiteral("c"), QStringLiteral("复合类型")},
+        {QStringLiteral("type"), QStringLiteral("类型")},
+        {QStringLiteral("function"), QStringLiteral("函数")},
+        {QStringLiteral("procedure"), QStringLiteral("存储过程")},
+    };
+    return words.value(kind);
+}
+
+// The end of the refusal: the number of foreign objects, a line for each one
+// listed, and how many are left out, if any are.
+QString foreignList(const ForeignObjects &foreign) {
+    QString text = QStringLiteral("\r\n不属于本程序的对象共 %1 个：").arg(foreign.total);
+    for (const ForeignObject &object : foreign.listed)
+        text += QStringLiteral("\r\n%1 %2").arg(kindWord(object.kind), object.name);
+    if (const qint64 more = foreign.total - foreign.listed.size(); more > 0)
+        text += QStringLiteral("\r\n……以及另外 %1 个").arg(more);
+    return text;
+}
+
+// Looks for foreign objects; none are listed when the database has none.
+ForeignObjects foreignObjects(const QSqlDatabase &db, QString *error) {
     QSqlQuery query(db);
     // The relation kinds counted are tables, partitioned tables, views, materialized views,
     // foreign tables, sequences and composite types. In pg_type, typrelid = 0 drops the row types
     // that relations bring with them, and typcategory <> 'A' drops the array types made beside
-    // each type.
+    // each type. The window count is taken before LIMIT applies, so each row carries the number
+    // of all objects found.
     query.prepare(QStringLiteral(
-        "SELECT n.nspname || '.' || o.name FROM ("
-        " SELECT relnamespace AS ns, relname::text AS name FROM pg_class "
+        "SELECT n.nspname || '.' || o.name, o.kind, count(*) OVER () FROM ("
+        " SELECT relnamespace AS ns, relname::text AS name, relkind::text AS kind FROM pg_class "
         "  WHERE relkind IN ('r', 'p', 'v', 'm', 'f', 'S', 'c')"
-        " UNION ALL SELECT typnamespace, typname::text FROM pg_type "
+        " UNION ALL SELECT typnamespace, typname::text, 'type' FROM pg_type "
         "  WHERE typrelid = 0 AND typcategory <> 'A'"
-        " UNION ALL SELECT pronamespace, proname::text FROM pg_proc"
+        " UNION ALL SELECT pronamespace, proname::text, "
+        "  CASE prokind WHEN 'p' THEN 'procedure' ELSE 'function' END FROM pg_proc"
         ") o JOIN pg_namespace n ON n.oid = o.ns "
         "WHERE n.nspname <> 'information_schema' AND NOT starts_with(n.nspname, 'pg_') "
         "AND coalesce(obj_description(n.oid, 'pg_namespace'), '') <> ? "
-        "ORDER BY 1 LIMIT 1"));
+        "ORDER BY 1, 2 LIMIT ?"));
     // Schemas whose comment is the server mark are skipped as ours. coalesce makes a schema
-    // without a comment compare as '' instead of being dropped by NULL. ORDER BY 1 LIMIT 1 names
-    // the same object on every run.
+    // without a comment compare as '' instead of being dropped by NULL. ORDER BY 1, 2 lists the
+    // same objects in the same order on every run, also when two kinds share a name.
     query.addBindValue(Database::serverMark());
-    // On failure *error is set and an empty name is returned, so the caller must look at the error
-    // before reading an empty name as nothing foreign.
+    query.addBindValue(MaxListedObjects);
+    // On failure *error is set and an empty list is returned, so the caller must look at the error
+    // before reading an empty list as nothing foreign.
     if (!query.exec()) {
         *error = describeSqlError(query.lastError().text());
         return {};
     }
-    return query.next() ? query.value(0).toString() : QString();
+    ForeignObjects found;
+    while (query.next()) {
+        found.listed.append(ForeignObject{query.value(0).toString(), query.value(1).toString()});
+        found.total = query.value(2).toLongLong();
+    }
+    return found;
 }
 
 // Our schemas are made by the desks themselves, so the user must be allowed
@@ -91,7 +145,7 @@
         query.addBindValue(address.schemaPrefix + QLatin1String(role));
     query.addBindValue(Database::serverMark());
     // A failed query also returns empty, the same as no name taken, and the check goes on to
-    // foreignObject.
+    // foreignObjects.
     return query.exec() && query.next() ? query.value(0).toString() : QString();
 }
 
@@ -114,7 +168,8 @@
         return false;
     }
     // One message serves both the taken-name case and the foreign-object case, with %3 naming the
-    // offender.
+    // offender. Of several foreign objects %3 is the first by name, and foreignList() follows the
+    // message.
     const QString notOurs = QStringLiteral(
         "数据库服务器“%1”上的数据库“%2”中已有不属于本程序的数据（%3）。"
         "为了不影响其他程序的数据，Mirelto 不会在其中建立自己的数据表。\r\n"
@@ -127,15 +182,17 @@
     }
     // problem is still empty here, because open writes it only on failure, so text in it after
     // this call means the catalog query failed.
-    const QString foreign = foreignObject(db, &problem);
+    const ForeignObjects foreign = foreignObjects(db, &problem);
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
         return false;
     }
-    if (!foreign.isEmpty()) {
-        if (error)
-            *error = notOurs.arg(address.describe(), address.database, foreign);
+    if (!foreign.listed.isEmpty()) {
+        if (error)
+            *error = notOurs.arg(address.describe(), address.database,
+                                 foreign.listed.first().name) +
+                     foreignList(foreign);
         return false;
     }
     return true;
